The crash record code states the same facts in several places. The fatal signals are listed once where handlers are installed and again where a signal gets its name. The words of the record's text form are spelled out separately in the handler and in the reader, with hand-counted lengths in the handler. Both kinds of fatal report fill in the same event fields on their own. A change to one place can silently miss its counterpart and lose or misname a crash. State each of these facts once. Record bytes, event texts, levels and tags must stay exactly as they are.

The weakness is knowledge that is kept twice. `kFatalSignals` holds five bare signal numbers, and the switch in `signalName` repeats the same five as cases, each with its name. Nothing ties the two together. If someone adds SIGSYS to the array only, the handler is installed and a record is written, but the event text falls into the default branch and shows a plain number. The compiler has no reason to complain, because the switch is over an int.

The text form of the record has the same problem in a more fragile shape. `onFatalSignal` copies "signal " with a length of 7 and "\ntime " with a length of 6, and after each copy it adds that same number to `length` by hand. `readRecord` then compares against its own literals "signal" and "time". Changing a word therefore means touching the literal, the copy length, the increment and the reader's comparison. A mistake in any of them produces a record that the reader takes for garbage, and `sendCrashRecords` removes such a file unsent. The crash would then simply never be reported.

The third repetition is in the events. `sendCrashRecords` and `reportUnhandledError` each create an `ErrorEvent`, set the type name and the text, set the level to "fatal" and fill in the "mechanism" tag. The level and the tag key are what make the two reports alike for the receiving service, so I want them to be set in one function.

For the signals I turn the array into a table of `FatalSignal` entries, each with a number and a name. The loop in `recordFatalSignalsIn` uses the number, and `signalName` searches the table for the name. The alternative is to keep the switch and add a comment that points at the array, but that still relies on somebody reading it. A linear search over five entries costs nothing that matters, since it runs once per record at start-up and not in the handler.

`signalName` still needs its fallback. A record is a file on disk and can hold any integer, so a number that is not in the table has to give a text such as "signal 31", as the default branch does today. I keep that return after the loop with the same format string.

For the text form I introduce two constants, `kSignalWord` and `kTimeWord`, and a small function `writeLine` that writes a word, a space, a number and a line end and returns the length. The handler calls it twice. Because the word is a `std::string_view`, its size comes from the literal itself and the hand-counted 7 and 6 disappear. The reader compares the words it has read against the same two constants.

The handler's constraints decide what `writeLine` may do. It runs inside a signal handler, so it must not allocate, lock or use streams. It uses `std::memcpy`, which the handler already calls, plus the existing `writeDecimal` and plain stores into the caller's buffer. Forming the text with `std::string` or a string stream would read more easily, but it could deadlock or crash again if the fault happened inside the allocator. The view does not change this, because it is only a pointer and a size.

The bytes must stay identical, because a record written by the present program may be read by the next one after an update. Take signal 11 at second 1700000000. The present handler reaches length 7 after the first word, 9 after the number, 15 after "\ntime ", 25 after the ten digits and 26 after the final line end. With `writeLine`, the first call returns 10 for "signal 11" and its line end, and the second returns 16 for "time 1700000000" and its line end. That is again 26 bytes with the same content. The line end that used to open the second literal now closes the first line.

The buffer bound deserves the same check. The longest record is still 45 bytes, but the sum is now grouped by line: 7 + 11 + 1 for the signal line and 5 + 20 + 1 for the time line. The buffer stays at 96 bytes. I rewrite the comment to match this grouping, because the old sum with its 6 for "\ntime " would no longer correspond to anything in the handler.

On the reading side I replace the `std::pair<int, qint64>` with a small `CrashRecord` struct. Today the caller has to know that `first` is the signal and `second` is the time in seconds. With named members that is plain at the point of use, and the stream can read straight into the struct, so the two separate locals and the cast go away. The extraction order and the failure rule stay the same: a text such as "nothing useful" fails at the number and gives no record.

For the events I add `fatalEvent`, which takes the type name, the text and the mechanism and sets the level itself. `crashEvent` builds on it for a record, so the loop in `sendCrashRecords` is left with reading, capturing and counting. `reportUnhandledError` calls `fatalEvent` too and then adds its "where" tag, which only that report has. I do not give the shared function an optional "where" parameter, because it would serve a single caller and make the other one pass an empty value.

The same example shows that the resulting event does not move. The record above gives the type "FatalSignal", the text "The booth ended on SIGSEGV at 2023-11-14T22:13:20Z", the level "fatal" and the mechanism "signal", both under the present lines and under the new ones. A record with signal 31 and the same time gives "The booth ended on signal 31 at 2023-11-14T22:13:20Z" in both cases, through the fallback.

The opening comment of the file also has to change. It says that writer and reader share only the text form and the suffix and must change together. Afterwards the words, the suffix and the signals come from common constants, while the order of the two lines is still fixed separately in `onFatalSignal` and `readRecord`. I say that explicitly, because it is the one coupling that remains. A shared format description that also covered the order would be too much machinery for two lines. No signature that the start-up code uses is affected.

A test should pin down what this restructuring could break without notice. One case should let a child process die by a signal and compare the record's bytes, apart from the time, with the two expected lines. Another should place hand-written records in the folder, one for each of the five signals and one with a number outside the table, and check the event texts. A third should check that both kinds of report carry the level "fatal" and their own mechanism. The existing check that a single record makes `sendCrashRecords` return 1 should hold as it stands.

@@ -2,9 +2,10 @@
  * Carries a process's death by a fatal signal over to a later start, and reports exceptions that
  * reached the top of the program. recordFatalSignalsIn fixes the file path and installs the
  * handler; the handler writes two lines there, and sendCrashRecords in a later process parses
- * them, sends an event and deletes the file. Writer and reader share only that text form and the
- * file suffix, so both sides must change together. The path buffer has to be filled before a
- * handler is installed, because the handler reads it without checking.
+ * them, sends an event and deletes the file. Both sides take the line words, the file suffix and
+ * the signals from the constants below; the order of the two lines is set in onFatalSignal and in
+ * readRecord, which must change together. The path buffer has to be filled before a handler is
+ * installed, because the handler reads it without checking.
  */
 #include "app/root/crash_records.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -31,7 +33,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::array kFatalSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// A signal that leaves a record, and its name in the text of the event.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+constexpr std::array kFatalSignals = {
+    FatalSignal{SIGSEGV, "SIGSEGV"},
+    FatalSignal{SIGABRT, "SIGABRT"},
+    FatalSignal{SIGBUS, "SIGBUS"},
+    FatalSignal{SIGFPE, "SIGFPE"},
+    FatalSignal{SIGILL, "SIGILL"},
+};
+
+// A record is two lines, each a word, a space and a number. The handler writes these words and
+// readRecord expects them.
+constexpr std::string_view kSignalWord = "signal";
+constexpr std::string_view kTimeWord = "time";
 constexpr const char* kRecordSuffix = ".crash";
 
 // The record's path, formed before any signal can come: the handler may not allocate.
@@ -64,20 +83,25 @@
     return length;
 }
 
+// Writes one line of the record at out, as in "signal 11" and a line end, gives the length. Runs
+// in the handler, so it may not allocate.
+std::size_t writeLine(char* out, std::string_view word, long long value) {
+    std::memcpy(out, word.data(), word.size());
+    std::size_t length = word.size();
+    out[length++] = ' ';
+    length += writeDecimal(out + length, value);
+    out[length++] = '\n';
+    return length;
+}
+
 extern "C" void onFatalSignal(int signal) {
     // Only async-signal-safe calls: clock_gettime, open, write, close, signal, raise.
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    // Enough for the longest record: 7 + 11 + 6 + 20 + 1 = 45 bytes.
+    // Enough for the longest record: (7 + 11 + 1) + (5 + 20 + 1) = 45 bytes.
     char text[96];
-    std::size_t length = 0;
-    std::memcpy(text, "signal ", 7);
-    length += 7;
-    length += writeDecimal(text + length, signal);
-    std::memcpy(text + length, "\ntime ", 6);
-    length += 6;
-    length += writeDecimal(text + length, static_cast<long long>(now.tv_sec));
-    text[length++] = '\n';
+    std::size_t length = writeLine(text, kSignalWord, signal);
+    length += writeLine(text + length, kTimeWord, static_cast<long long>(now.tv_sec));
     // When the file cannot be opened the record is lost, but the process still ends by its signal
     // below.
     const int file = ::open(recordPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -92,36 +116,54 @@
 }
 
 QString signalName(int signal) {
-    switch (signal) {
-    case SIGSEGV:
-        return QStringLiteral("SIGSEGV");
-    case SIGABRT:
-        return QStringLiteral("SIGABRT");
-    case SIGBUS:
-        return QStringLiteral("SIGBUS");
-    case SIGFPE:
-        return QStringLiteral("SIGFPE");
-    case SIGILL:
-        return QStringLiteral("SIGILL");
-    default:
-        return QStringLiteral("signal %1").arg(signal);
-    }
-}
-
-// The signal and the time of one record, or none for a file that is no record.
-std::optional<std::pair<int, qint64>> readRecord(const fs::path& file) {
+    for (const FatalSignal& known : kFatalSignals) {
+        if (known.number == signal) {
+            return QString::fromLatin1(known.name);
+        }
+    }
+    // The number comes from a file, so it can be one that is not in the table.
+    return QStringLiteral("signal %1").arg(signal);
+}
+
+// What one record holds; the time is in seconds since the epoch.
+struct CrashRecord {
+    int signal = 0;
+    qint64 seconds = 0;
+};
+
+// The content of one record, or none for a file that is no record.
+std::optional<CrashRecord> readRecord(const fs::path& file) {
     std::ifstream in(file);
     std::string signalWord;
     std::string timeWord;
-    int signal = 0;
-    long long seconds = 0;
+    CrashRecord record;
     // Words are split at any white space. A text such as "nothing useful" fails at the number, and
     // a cut-off record fails at the first missing part.
-    if (!(in >> signalWord >> signal >> timeWord >> seconds) || signalWord != "signal" ||
-        timeWord != "time") {
+    if (!(in >> signalWord >> record.signal >> timeWord >> record.seconds) ||
+        signalWord != kSignalWord || timeWord != kTimeWord) {
         return std::nullopt;
     }
-    return std::pair{signal, qint64(seconds)};
+    return record;
+}
+
+// A fatal event, tagged with the mechanism that led to the report.
+devices::ErrorEvent fatalEvent(const QString& typeName, const QString& text,
+                               const QString& mechanism) {
+    devices::ErrorEvent event;
+    event.typeName = typeName;
+    event.text = text;
+    event.level = QStringLiteral("fatal");
+    event.tags[QStringLiteral("mechanism")] = mechanism;
+    return event;
+}
+
+// The event for a record that an earlier run left.
+devices::ErrorEvent crashEvent(const CrashRecord& record) {
+    const QString time =
+        QDateTime::fromSecsSinceEpoch(record.seconds, Qt::UTC).toString(Qt::ISODate);
+    const QString text =
+        QStringLiteral("The booth ended on %1 at %2").arg(signalName(record.signal), time);
+    return fatalEvent(QStringLiteral("FatalSignal"), text, QStringLiteral("signal"));
 }
 
 } // namespace
@@ -155,8 +197,8 @@
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
-    for (const int signal : kFatalSignals) {
-        sigaction(signal, &action, nullptr);
+    for (const FatalSignal& fatal : kFatalSignals) {
+        sigaction(fatal.number, &action, nullptr);
     }
 }
 
@@ -169,15 +211,7 @@
             continue;
         }
         if (const auto record = readRecord(entry.path())) {
-            const QString time =
-                QDateTime::fromSecsSinceEpoch(record->second, Qt::UTC).toString(Qt::ISODate);
-            devices::ErrorEvent event;
-            event.typeName = QStringLiteral("FatalSignal");
-            event.text =
-                QStringLiteral("The booth ended on %1 at %2").arg(signalName(record->first), time);
-            event.level = QStringLiteral("fatal");
-            event.tags[QStringLiteral("mechanism")] = QStringLiteral("signal");
-            reporter.captureEvent(event);
+            reporter.captureEvent(crashEvent(*record));
             ++sent;
         }
         // Done for readable and unreadable records alike; one left behind would be handled again
@@ -202,11 +236,8 @@
     if (reporter == nullptr) {
         return;
     }
-    devices::ErrorEvent event;
-    event.typeName = described.typeName;
-    event.text = described.text;
-    event.level = QStringLiteral("fatal");
-    event.tags[QStringLiteral("mechanism")] = QStringLiteral("unhandled");
+    devices::ErrorEvent event =
+        fatalEvent(described.typeName, described.text, QStringLiteral("unhandled"));
     event.tags[QStringLiteral("where")] = where;
     reporter->captureEvent(event);
 }
